`TXCICS define --list` always prints both tables whole, and any further argument gets the usage. Checking one transaction or dataset in a large region means searching the complete listing by eye. Let `--list` be followed by `transaction`, `dataset` or `path`, and optionally by names in either case, to print just those entries. A path should bring its base along. A name that no entry of that kind has should be reported and give 1, with the entries that were found still printed. Without names, unreadable records of that table should still show. The usage should describe this, and plain `--list` must work as before.

The listing branch in `run_define` runs on one exact condition: a single argument equal to `--list`. It reads both tables with `read_tables`, hands them unfiltered to `list_definitions` and returns 0. Anything more on the command line misses that branch and ends in the file-import loop, where a word starting with `-` returns `usage()`. So `define --list transaction PAY1` gives the usage text and 2 today, and the only way to see PAY1 is to print everything.

The command already has words for the kinds of entry, because the single-entry forms start with `transaction`, `dataset` or `path`. I reuse them after `--list` instead of accepting bare names. A transaction and a dataset can carry the same name, so a bare name would be ambiguous, while the kind settles which table is meant. It also means that `--list ORDERS`, where ORDERS is not a kind, remains a wrong command line with result 2.

The filtering can happen before printing. `list_definitions` takes a `Tables`, so I only need to build a smaller `Tables` and pass that on. Searching the printed text for matching statements would be the alternative, but a definition can run over several lines, and the text would have to be parsed again to find where an entry ends. Narrowing the maps leaves the output format entirely to the function that owns it.

Two helpers do the work. `asks_for_listing` decides whether the command line is a listing at all: `--list` alone, or `--list` with a kind and any number of names. `keep_listed` then replaces the tables with the selected entries and returns the names it could not find. The names go into a set in capitals, since `define_one` stores them in capitals too, and each one is erased when its entry turns up. Whatever is left in the set at the end is missing, so no second pass is needed.

Take a region with the transactions PAY1 and PAY2 and the command `define --list transaction pay1 payx`. Under the present lines this gives the usage and 2. Under the new ones the set starts as PAY1 and PAYX, PAY1 is erased when the loop reaches it, and PAY2 is skipped. The message is `TXCICS define --list: no transaction 'PAYX'`, the definition of PAY1 goes to `out`, and the result is 1. I print what was found despite the missing name, because one mistyped name should not cost the user the rest of the answer.

Datasets and paths share the `datasets` map, so the kind is checked against `type`: 'P' for a dataset of its own, 'A' for a path. Suppose CUST is a dataset and CUSTALT a path over it. `define --list dataset` keeps CUST and leaves CUSTALT out, while `define --list path custalt` keeps both. The base comes along because a path cannot be defined without one, so a listing of the path alone would not go into a fresh region. It probably also spares `list_definitions` a path whose base is absent from the map. If the base is not in the table at all, the path is still kept by itself.

Records that do not read as entries need a decision of their own. They sit apart in `unreadable_transactions` and `unreadable_datasets` and have no usable name. When names are given they are left out, because nobody asked for them. When only a kind is given they stay, since silently hiding damage would make the table look sound. An unreadable record from the FCT cannot be assigned to datasets or paths, so it appears for both of those kinds.

An option among the names, as in `--list dataset --path A=B`, should not be looked up as a dataset called `--PATH`. Names take capitals, digits and the national characters, never a hyphen, so `asks_for_listing` refuses a word starting with `-`. The command then falls through to the loop and gets the usage with 2, as it does now. The comment there says that `--list` reaches that point when it comes with other arguments, which would no longer be accurate, so it has to be reworded. The usage line and the remark above `run_define` about how a form is chosen need the same care.

Plain `--list` skips `keep_listed` altogether: the tables go to `list_definitions` as read, the set of missing names is empty, and the result is 0. The check of the region directory and the handling of a failed read still come first for every listing. `main.cpp` passes its arguments straight to `run_define`, so nothing has to change there.

Tests should pin down that a kind alone leaves out the other kinds, that names match in small letters, and that a path arrives with its base. They should also cover a mixture of found and missing names, checking the message, the remaining output and the result 1. Another case should hold `--list` with an unknown kind, and with an option after the kind, to the result 2. Finally, the output of plain `--list` should equal `list_definitions` of the whole tables.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cics/definitions.h"
 #include "facilities/keyed_file.h"
@@ -32,6 +34,46 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoul(text);
+}
+
+// Whether the arguments ask for the listing: --list alone, or with a kind of entry and any number
+// of names behind it. No name starts with '-', so an option there is a wrong command line.
+bool asks_for_listing(std::span<const std::string> a) {
+    if (a.empty() || a[0] != "--list") return false;
+    if (a.size() == 1) return true;
+    return (a[1] == "transaction" || a[1] == "dataset" || a[1] == "path") &&
+           std::none_of(a.begin() + 2, a.end(), [](const std::string& name) { return name.starts_with('-'); });
+}
+
+// Narrows the tables to what follows --list:
+//   transaction [NAME]...
+//   dataset [NAME]...      (datasets of their own)
+//   path [NAME]...         (each with its base, which it cannot be defined without)
+// Gives back the names that no entry of the kind has.
+std::set<std::string> keep_listed(std::span<const std::string> a, Tables& tables) {
+    const bool all = a.size() == 1;
+    std::set<std::string> wanted;
+    for (const std::string& name : a.subspan(1)) wanted.insert(capitals(name));
+    // A name is taken out of the set when its entry turns up, so what is left was not found.
+    auto listed = [&](const std::string& name) { return wanted.erase(name) > 0 || all; };
+    Tables kept;
+    // Records that do not read have no name to ask for, so they stay only when no names are given.
+    if (a[0] == "transaction") {
+        for (const auto& [transid, program] : tables.transactions)
+            if (listed(transid)) kept.transactions[transid] = program;
+        if (all) kept.unreadable_transactions = tables.unreadable_transactions;
+    } else {
+        const char type = a[0] == "path" ? 'A' : 'P';
+        for (const auto& [name, entry] : tables.datasets) {
+            if (entry.type != type || !listed(name)) continue;
+            kept.datasets[name] = entry;
+            const auto base = tables.datasets.find(entry.base);
+            if (type == 'A' && base != tables.datasets.end()) kept.datasets.insert(*base);
+        }
+        if (all) kept.unreadable_datasets = tables.unreadable_datasets;
+    }
+    tables = std::move(kept);
+    return wanted;
 }
 
 // One entry from its fields on the command line:
@@ -133,11 +175,12 @@
 
 // The first word and the number of arguments together choose the form. "dataset" alone fits no
 // entry form and is read as the name of a definitions file, while "dataset ORDERS" is two file
-// names and gets the usage.
+// names and gets the usage. After --list the kind comes second, and any number of names may
+// follow it.
 int run_define(std::span<const std::string> arguments, std::ostream& out, std::ostream& messages) {
     std::function<int()> usage = [&] {
         messages << "usage: TXCICS define FILE [--path PATH=BASE]...\n"
-                    "       TXCICS define --list\n"
+                    "       TXCICS define --list [transaction|dataset|path [NAME]...]\n"
                     "       TXCICS define transaction TRAN PROGRAM\n"
                     "       TXCICS define dataset NAME RECLEN KEYPOS KEYLEN [recoverable]\n"
                     "       TXCICS define path NAME BASE KEYPOS KEYLEN\n";
@@ -160,15 +203,20 @@
             (kind == "path" && arguments.size() == 5))
             return refused() ? 1 : define_one(arguments, region, messages, usage);
     }
-    if (arguments.size() == 1 && arguments[0] == "--list") {
+    if (asks_for_listing(arguments)) {
         if (refused()) return 1;
         Tables tables;  // a table not created yet lists empty
         if (std::string problem = read_tables(region, tables, true); !problem.empty()) {
             messages << "TXCICS define: " << problem << '\n';
             return 1;
         }
+        std::set<std::string> missing;
+        if (arguments.size() > 1) missing = keep_listed(arguments.subspan(1), tables);
+        for (const std::string& name : missing)
+            messages << "TXCICS define --list: no " << arguments[1] << " '" << name << "'\n";
+        // What was found is printed even when other names were not.
         out << list_definitions(tables);
-        return 0;
+        return missing.empty() ? 0 : 1;
     }
     std::optional<std::string> source;
     std::vector<PathLink> paths;
@@ -185,7 +233,7 @@
             if (equals == std::string::npos || equals == 0 || equals + 1 == link.size()) return usage();
             paths.push_back({link.substr(0, equals), link.substr(equals + 1)});
         } else if (!a.empty() && a[0] == '-') {
-            // Also reached by --list when it comes with other arguments.
+            // Also reached by --list when anything but a kind of entry and names follows it.
             return usage();
         } else if (source) {
             return usage();
